In stage_change_test.cpp, the ViewTask test puts its own ManualClock in place as the default clock and takes it out only in its last statement. If the test ends early, the default clock points at a destroyed object and later tests may use it. The default should be restored however the test ends.

The ViewTask test declares a local ManualClock, passes its address to Clock::setDefault, and calls Clock::setDefault(nullptr) as the last statement of its body. That last call runs only if control reaches it. A failing ASSERT_ macro returns from the body at once, and an exception leaves it too, so in both cases the reset is skipped while the local clock is destroyed. The default then refers to a dead stack object. The next caller of Clock::defaultClock(), for example a widget or BusyState built without an explicit clock, works on that memory, so one honest failure can turn into a crash in an unrelated test.

The reset therefore has to be tied to scope rather than to a line at the end. I use a small class, InstalledClock, whose constructor installs the clock and whose destructor puts nullptr back. A fixture with SetUp and TearDown would also work, but it would change the ViewTask suite from TEST to TEST_F, and GoogleTest does not allow one suite name to be used with different fixture classes in the same binary. Keeping TEST avoids that question. Copying is deleted, because a copy would reset the default a second time, and too early.

Declaration order matters. The guard comes directly after the clock and before the window, so destruction runs window, guard, clock. The default is cleared while the clock is still alive. On the normal path the window now goes away while the manual clock is still the default, whereas today the reset comes first. That is harmless, since the clock outlives the window in both cases.

Suppose the snack bar lookup gives nullptr and a fatal check on it fails. Under the present lines the body returns with the default still set to &clock, which dangles. With the guard, the same return clears the default to nullptr, and defaultClock() gives the real clock again. When every check passes, the default ends as nullptr both before and after. The expectations stay as they are, and I see no need for a separate test of the guard.

@@ -175,11 +175,21 @@
 INSTANTIATE_TEST_SUITE_P(WhileWaiting, StageChange, ::testing::ValuesIn(kWaitingPages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Makes the clock the default one while this object lives. A check that ends a test early still takes the clock
+// out again, so that no later test meets a default clock that is gone. Declare it right after the clock.
+class InstalledClock {
+public:
+    explicit InstalledClock(Clock& clock) { Clock::setDefault(&clock); }
+    ~InstalledClock() { Clock::setDefault(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
 // A screen's task that fails in a way nobody expected never reaches the event loop: the window says that
 // something went wrong, also when the view that started it has gone.
 TEST(ViewTask, AnEscapingFailureIsShownInTheWindowAndNeverRaised) {
     ManualClock clock;
-    Clock::setDefault(&clock);
+    const InstalledClock installed(clock);
     QWidget window;
     window.resize(800, 600);
     window.show();
@@ -197,7 +207,6 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->text(), QStringLiteral("Something went wrong. Please try again."));
     EXPECT_TRUE(bar->isError());
-    Clock::setDefault(nullptr);
 }
 
 } // namespace
